The configuration tests check that the daemon refuses to start when a required key is missing, but they never give a key a value of the wrong type. A daemon that started with a boolean or a fraction where a required number belongs would pass unnoticed. Please cover this: a required key whose value its getter cannot read, null included, must stop the start just as a missing one does. Please also pin the leniency that the message interface promises, so that booleans and integers written as texts, and arrays written as objects, are still read in the same way.

The test that ends in these lines takes the places that the daemon reads from the complete example, erases one key at a time, and expects `ENTRY_EXCEPTION_TYPE` where the page marks the key as required and no exception otherwise. That settles absence. It says nothing about a key that is present with a value of another type, although every recorded place already carries the name of the type in which it was read.

The two cases are separate in the program's contract. `ENTRY_EXCEPTION_TYPE` has `ENTRY_NOT_FOUND` for an absent key or a null node and `ENTRY_WRONG_TYPE` for a value of another type. Startup code that treats the second value differently from the first, for example by falling back to a default, would still pass the removal test. A wrong type is also a likely mistake in a document, because the key is there and looks right at first glance.

Not every mismatch is an error, however. The getters are deliberately lenient in places: `getBoolValue` and `getIntValue` accept texts, and `getArrayValue` also returns the members of an object. A test that called every differing JSON type wrong would contradict that interface. So I need a table that gives, for each kind of value, the key types that can be read from it.

I write that table as `samples()`, with seven values: null, `true`, `1`, `0.5`, a text, an empty object and an empty array. Each one carries the set of types whose getters take it. The text belongs to `bool`, `int` and `text`, the object to `object` and `array`, and null and the fraction to no type at all. The type names are the ones that the recorded map already uses, so a lookup needs no translation.

Take `/captive-portal/loglevel`, which the logger needs and which is presumably recorded as `int`. Today the test erases it once and expects the exception; a document with `"loglevel": true` is never tried. With the table, five documents are tried for it, with null, `true`, `0.5`, `{}` and `[]`, and each must end the start with the exception. The values `1` and the text are skipped, because an `int` can be read from both.

For a required key of type `text` or `object`, six of the seven samples are wrong, and for `bool` and `array` five are. The number of starts therefore grows by that factor, but for required keys only. These starts should break off at the exception, so I expect the cost to stay modest, though I have no measurement of it.

I restrict the wrong values to required keys. For an optional key, the daemon may reasonably either use its default or refuse the document, and the word "required" on the page does not decide that. Asserting one of the two would invent a rule. The comment beside the `continue` says so, so that nobody takes the omission for an oversight.

A loop that skips entries can end up testing nothing without anybody noticing. I therefore collect the name of each required key that the loop reaches and compare the set with `page_.required` at the end. The names come from `nameOf`, which is also what the removal test looks up, so both tests agree on what a required key is. I move that lookup into `isRequired` instead of repeating the expression.

The removal test appends a copy of the first VAP, because the daemon ends its process when no VAP is served. The new test needs the same protection. If a wrong value were one day tolerated in such a way that the first VAP drops out, the process would exit instead of reporting a failed expectation. The statement becomes `addSecondVap`, called at the same point after the first read, so the recorded places still come from the document with its original VAPs.

The lenient side needs checks too, because otherwise the table merely claims it. `withTexts` rewrites the value at each place recorded as `bool` or `int` with its JSON text, unless it is a text already. A value of 300 becomes `"300"`, and `true` becomes `"true"`. A second round uses capitals, since the interface names `"TRUE"` as well; digits are unaffected by that.

What should be compared afterwards is the set of places and types that the daemon reads. If `"true"` were taken for false, whatever the key enables would probably not be read any more, and `json::diff` would name the missing places. If a text were refused for a required key, the exception would fail the test. No getter result needs to be repeated in an expectation, so the test stays independent of the values in the example.

Arrays written as objects need some care, because the recorded places contain indices. `withObjects` names the members by their indices, so a pointer such as `/interface/0/vap` resolves in the rewritten document exactly as before, and nested arrays can be rewritten in the same pass. The JSON library sorts members by name, which agrees with the numeric order for up to ten elements. That should be plenty for an example on a page, and the comment states the limit.

I also considered putting the wrong values into the recording layer, so that a chosen getter throws `ENTRY_WRONG_TYPE` on request. That would check how the daemon reacts to the exception, but not whether the real parser and getters raise it for a real document. Changing the document exercises the whole path and keeps the recorder simple. `documentWith` is enough for that: it copies the document and replaces the value at one place.

Failures have to be easy to read, since one test now covers many documents. Each wrong value is traced as its place together with its JSON text, for example `/captive-portal/loglevel = true`, which names the key and the value to look for in a configuration. I expect only the exception type and not its value, as the removal test does, because the difference between `ENTRY_NOT_FOUND` and `ENTRY_WRONG_TYPE` matters less here than that the daemon does not start.

@@ -1,5 +1,8 @@
-// docs/configuration.md against what the daemon reads.
-
+// docs/configuration.md against what the daemon reads, and the daemon against documents whose
+// values have other types than the page names.
+
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -129,6 +132,61 @@
     return page;
 }
 
+// A value that a document may give to a key, and the types of the keys that can be read from it.
+struct Sample {
+    json value;
+    std::set<std::string> readAs;
+};
+
+// One value of each kind. MessageEntry's getters decide what can be read from it: a text may stand
+// for a bool or an int, and the members of an object for the elements of an array.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all{
+        {nullptr, {}},  // counts as absent
+        {true, {"bool"}},
+        {1, {"int"}},
+        {0.5, {}},  // no key is a double
+        {"text", {"bool", "int", "text"}},
+        {json::object(), {"object", "array"}},
+        {json::array(), {"array"}},
+    };
+    return all;
+}
+
+// `document` with the bools and ints at the places in `asked` written as texts.
+json withTexts(json document, const Types& asked, bool capitals) {
+    for (const auto& [place, type] : asked) {
+        json& value = document.at(Place(place));
+        if ((type == "bool" || type == "int") && !value.is_string()) {
+            std::string text = value.dump();
+            if (capitals) {
+                std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+                    return static_cast<char>(std::toupper(letter));
+                });
+            }
+            value = text;
+        }
+    }
+    return document;
+}
+
+// `document` with the arrays at the places in `asked` written as objects. The members are named by
+// the indices, so that every place stays valid. They are sorted by name, which is the order of the
+// indices for up to ten elements.
+json withObjects(json document, const Types& asked) {
+    for (const auto& [place, type] : asked) {
+        json& value = document.at(Place(place));
+        if (type == "array" && value.is_array()) {
+            json members = json::object();
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                members[std::to_string(i)] = value[i];
+            }
+            value = std::move(members);
+        }
+    }
+    return document;
+}
+
 class ConfigurationKeys : public ::testing::Test {
 protected:
     ConfigurationKeys() {
@@ -151,6 +209,18 @@
         return asked;
     }
 
+    // For tests that spoil the first VAP: the daemon ends the process when it serves none.
+    void addSecondVap() {
+        page_.document["interface"].push_back(page_.document["interface"][0]);
+    }
+
+    // The page's document, but with `value` at `place`.
+    json documentWith(const std::string& place, const json& value) const {
+        json document = page_.document;
+        document.at(Place(place)) = value;
+        return document;
+    }
+
     // The page's name of the key at `place`.
     std::string nameOf(const std::string& place) const {
         // Prefixes the parent object's access-type, or nothing when the parent has none, and drops
@@ -161,6 +231,11 @@
                std::regex_replace(place, index, "");
     }
 
+    // Whether the page marks the key at `place` as required.
+    bool isRequired(const std::string& place) const {
+        return page_.required.count(nameOf(place)) != 0;
+    }
+
     RuntimeDirectory directory_;
     std::shared_ptr<IpcInterface> ipc_ =
         std::make_shared<IpcInterface>(IPC_MODULE_VESTAD, false, 5);
@@ -188,8 +263,7 @@
     // The places come from a read of the complete document, so each removal below leaves out
     // exactly one key that the daemon reads.
     const Types asked = read(page_.document);
-    // A second VAP stays, as the daemon ends without any.
-    page_.document["interface"].push_back(page_.document["interface"][0]);
+    addSecondVap();
     for (const auto& [place, type] : asked) {
         SCOPED_TRACE(place);
         json document = page_.document;
@@ -197,7 +271,7 @@
         // erase returns the count removed, so 1 confirms that the place read was present in the
         // example.
         ASSERT_EQ(document[key.parent_pointer()].erase(key.back()), 1U);
-        if (page_.required.count(nameOf(place)) != 0) {
+        if (isRequired(place)) {
             EXPECT_THROW(read(document), ENTRY_EXCEPTION_TYPE);
         } else {
             EXPECT_NO_THROW(read(document));
@@ -205,5 +279,42 @@
     }
 }
 
+TEST_F(ConfigurationKeys, EndTheDaemonWhereARequiredOneHasAnotherType) {
+    const Types asked = read(page_.document);
+    addSecondVap();
+    std::set<std::string> tried;
+    for (const auto& [place, type] : asked) {
+        if (!isRequired(place)) {
+            continue;  // the page does not say whether a default replaces a wrong value
+        }
+        tried.insert(nameOf(place));
+        for (const auto& [value, readAs] : samples()) {
+            if (readAs.count(type) == 0) {
+                SCOPED_TRACE(place + " = " + value.dump());
+                EXPECT_THROW(read(documentWith(place, value)), ENTRY_EXCEPTION_TYPE);
+            }
+        }
+    }
+    // No required key was passed over.
+    EXPECT_EQ(tried, page_.required);
+}
+
+TEST_F(ConfigurationKeys, MayGiveBoolsAndIntsAsTexts) {
+    const Types asked = read(page_.document);
+    for (const bool capitals : {false, true}) {
+        const json texts = withTexts(page_.document, asked, capitals);
+        SCOPED_TRACE(texts.dump());
+        // The daemon reads the same keys only where the texts mean the same to it.
+        EXPECT_EQ(json::diff(asked, read(texts)), json::array());
+    }
+}
+
+TEST_F(ConfigurationKeys, MayGiveArraysAsObjects) {
+    const Types asked = read(page_.document);
+    const json objects = withObjects(page_.document, asked);
+    SCOPED_TRACE(objects.dump());
+    EXPECT_EQ(json::diff(asked, read(objects)), json::array());
+}
+
 }  // namespace
 }  // namespace vesta::testing
